The request reader and the request parser disagree about where a request's head ends. A request whose lines end in bare LF parses correctly, but the reader never sees its blank line, so it keeps waiting after the whole request has arrived. A CRLF blank line inside such a request's body is also mistaken for the end of the head.

Both should use the first blank line, in CRLF or bare LF form. An LF request should then be complete, partial or too large by the same rules as a CRLF one, including being complete at its blank line without a Content-Length.

Two functions have to find the blank line that closes the head, and each has its own rule. parse_http_agent_request looks for "\r\n\r\n" and falls back to "\n\n" when there is none, with sep_len recording how many separator bytes to skip. request_state looks for "\r\n\r\n" and nothing else. The parser therefore accepts requests that the reader cannot recognise as finished.

The serve loop asks request_is_complete whether a connection's buffer can be handed on, and that is simply request_state not returning Partial. For a head with bare LF line ends, i is npos, so the answer depends only on whether the buffer has reached kRequestBufferSize. A short request stays Partial however long we wait. The client is probably answered only once the loop gives up or the peer closes its side, which I would have to check there. Either way, the delay comes from this function.

Take "GET /health HTTP/1.1\n\n", which is 22 bytes long. Today request_state finds no CRLF blank line, sees 22 bytes against a limit of 4096 and returns Partial, although the parser would split that same buffer at offset 20 without complaint. With a shared rule, the head ends at 20, the body starts at 22, the length stays 0, and the state is Complete as soon as those bytes are in.

A body shows the same thing. "POST /notify HTTP/1.1\nContent-Length: 17\n\n" followed by {"status":"done"} is 59 bytes, with the blank line at offset 40 and the body at 42. Today it is Partial at 59 bytes, because the Content-Length line is never even looked at. Afterwards the length is 17, the room is 4054, and 42 plus 17 equals the buffer size, so the result is Complete. One byte fewer is still Partial, as it should be.

The parser has a flaw of its own from the same cause. It prefers a CRLF blank line anywhere in the buffer, even behind an earlier LF one. If the body of that POST is an opening brace, then "\r\n\r\n", then "status":"done" and the closing brace, with a Content-Length of 21, the parser finds its separator at offset 43, inside the body. The head swallows the brace and the body begins at offset 47 with the quoted key, which the JSON reader will surely refuse. Splitting at offset 40 keeps all 21 bytes of the body together.

Simply copying the parser's fallback into request_state would cure the waiting but keep that second fault. It would also make the answer depend on how the bytes arrive: an LF blank line would count until a CRLF one turned up further on, and then the split would move. I would rather have one helper, find_head_end, that returns the earliest blank line of either kind, and let both functions use it.

The earliest position is also stable as the buffer grows. Once "\n\n" has been found, later bytes can only add blank lines behind it, because a CRLF separator has no two adjacent LFs inside it and so cannot already be half open around that spot. This lets the helper search for "\n\n" only in the part before the CRLF separator. No LF pair can straddle that cut, since the byte at the cut is a CR. If there is no CRLF separator, substr with npos covers the whole text.

The helper returns two offsets: position, where the head stops, and body_start, the first byte after the separator. That replaces both sep_len in the parser and the fixed 4 in request_state. The fixed 4 matters in the size check, because an LF separator takes only 2 bytes, and counting 4 would put the body start and the remaining room off by two.

In request_state the comparison with kRequestBufferSize keeps its meaning. A head whose blank line ends beyond 4096 bytes still counts as not found, so a full buffer is Complete and a shorter one is Partial. The subtraction for room stays safe, because body_start is at most kRequestBufferSize by then, and testing length against room still comes before the addition. The loop over the head's lines can stop at position, since the separator holds no header.

Two effects on LF clients go beyond the shorter wait. A Content-Length that exceeds the room now gives TooLarge, which the serve loop already checks for, where today that header is ignored until the buffer fills. And an LF POST without a Content-Length is Complete at its blank line, so a body that arrives later is no longer waited for. CRLF requests already work that way, because length starts at 0, and I see no reason to give LF requests a separate rule.

Requests with a CRLF blank line and no LF pair before it get exactly the same offsets as now, so their states and bodies do not change. A buffer with no blank line still yields "incomplete http header". A line ended by a bare LF and followed by "\r\n" is neither separator today and stays that way; accepting it would widen what the parser takes in, which is a different question from making the two functions agree.

The tests should pin the health request above as Complete and its first 21 bytes as Partial. They should cover the 59-byte POST with and without its last byte, and an LF head whose Content-Length exceeds the room as TooLarge. In the parser, the POST with a CRLF blank line inside its body should yield an event with status done. A CRLF POST with "\n\n" in its body is worth a case too, since it guards against the helper choosing the later separator.

@@ -2,7 +2,8 @@
  * Reads one HTTP request from raw bytes, decides what it asks for and writes the JSON reply. While
  * bytes arrive, request_state tells the reader whether to go on, stop or refuse;
  * parse_http_agent_request then takes the collected buffer, checks the headers against the policy,
- * and routes by path and method. Reports from a query or a JSON body both end in from_validated,
+ * and routes by path and method. Both find the end of the head with find_head_end, so the reader
+ * stops where the parser splits. Reports from a query or a JSON body both end in from_validated,
  * so they obey the same status and text rules. The result travels as a ParseOutcome, which
  * reply_for turns into a complete response. The functions keep no state between calls.
  */
@@ -38,6 +39,26 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Where the head of a request stops and where its body begins, as offsets into the buffer. The
+// bytes between the two are the separator: four with CRLF line ends, two with bare LF.
+struct HeadEnd {
+  std::size_t position;
+  std::size_t body_start;
+};
+
+// The first blank line in either form, or nothing while none has arrived. Taking the first one
+// keeps a blank line inside the body from being read as the end of the head, and means that bytes
+// arriving later never move an end already found.
+std::optional<HeadEnd> find_head_end(std::string_view bytes) {
+  const std::size_t crlf = bytes.find("\r\n\r\n");
+  // Only an LF pair in front of the CRLF separator can come first; none can straddle the cut,
+  // because the byte there is a CR. With crlf at npos, substr keeps the whole text.
+  const std::size_t lf = bytes.substr(0, crlf).find("\n\n");
+  if (lf != std::string_view::npos) return HeadEnd{lf, lf + 2};
+  if (crlf != std::string_view::npos) return HeadEnd{crlf, crlf + 4};
+  return std::nullopt;
 }
 
 // Coding agents and curl send none of these; a browser marks every request it makes with at
@@ -144,21 +165,14 @@
 
 ParseOutcome parse_http_agent_request(std::string_view bytes, const RequestPolicy& policy) {
   // CR and LF survive lossy decoding unchanged, so the head ends at the same place in the bytes.
-  std::size_t head_end = bytes.find("\r\n\r\n");
-  // Bare LF line ends are accepted only when no CRLF blank line exists; sep_len records how many
-  // separator bytes to skip before the body.
-  std::size_t sep_len = 4;
-  if (head_end == std::string_view::npos) {
-    head_end = bytes.find("\n\n");
-    sep_len = 2;
-  }
-  if (head_end == std::string_view::npos) return bad_request("incomplete http header");
+  const std::optional<HeadEnd> head_end = find_head_end(bytes);
+  if (!head_end) return bad_request("incomplete http header");
   // The lines, the method and target words and the query are all views into this string, so it has
   // to live until the function returns.
-  const std::string head_text = support::utf8_lossy(bytes.substr(0, head_end));
+  const std::string head_text = support::utf8_lossy(bytes.substr(0, head_end->position));
   const std::string_view head = head_text;
   // The body stays as sent: the JSON reader judges its bytes.
-  const std::string_view body = bytes.substr(head_end + sep_len);
+  const std::string_view body = bytes.substr(head_end->body_start);
 
   const auto lines = split_lines(head);
   const std::string_view request_line = lines.front();
@@ -221,13 +235,14 @@
 }
 
 RequestState request_state(std::string_view buffer) {
-  const std::size_t i = buffer.find("\r\n\r\n");
+  // The parser's own rule, so a request with bare LF line ends is not waited on once it is whole.
+  const std::optional<HeadEnd> head_end = find_head_end(buffer);
   // Without a head end inside the first 4096 bytes, a full buffer counts as Complete so that
   // reading stops; the parser then judges what is there.
-  if (i == std::string_view::npos || i + 4 > kRequestBufferSize)
+  if (!head_end || head_end->body_start > kRequestBufferSize)
     return buffer.size() >= kRequestBufferSize ? RequestState::Complete : RequestState::Partial;
   std::uint64_t length = 0;
-  for (std::string_view line : split_lines(buffer.substr(0, i + 4))) {
+  for (std::string_view line : split_lines(buffer.substr(0, head_end->position))) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (ascii_lower(trim_ascii(line.substr(0, colon))) != "content-length") continue;
@@ -245,9 +260,9 @@
   // The head and body share the buffer: a head of 196 bytes, blank line included, leaves 3900, so
   // a Content-Length of 3900 fits and 3901 is TooLarge. Testing this first also keeps the sum
   // below from overflowing.
-  const std::uint64_t room = kRequestBufferSize - (i + 4);
+  const std::uint64_t room = kRequestBufferSize - head_end->body_start;
   if (length > room) return RequestState::TooLarge;
-  return buffer.size() >= i + 4 + length ? RequestState::Complete : RequestState::Partial;
+  return buffer.size() >= head_end->body_start + length ? RequestState::Complete : RequestState::Partial;
 }
 
 bool request_is_complete(std::string_view buffer) { return request_state(buffer) != RequestState::Partial; }
